The checks that the dotted tail stays away while another frame is on show and while its layer is hidden are the same test written out twice, differing in a single set-up line. They can drift apart, and another such case would mean a third copy. Have both cases share one test body and appear under one test function, with a failure still telling which case broke.

isNotThereWhileAnotherFrameIsOnShow() and isNotThereWhileItsLayerIsHidden() make the same argument. Each builds a Stage, puts the scene into a state in which the line's drawing is out of sight, keeps a picture in without, draws, and verifies that scene.hasActiveStroke() holds. The first then compares a new picture with without, and the second has to end in that same comparison. The real difference is one line: setScrubFrame(2) in the first, setLayerVisible(0, false) in the second. The order of the steps matters, because without has to be painted after the state is set and before draw(). I don't want that order kept by hand in two places.

The class already declares a test with a data function, isAsWideOnTheScreenAtAnyZoom(), so I follow that form. The new test is isNotThereWhileItsDrawingIsNotOnShow(), with the columns scrubFrame and layerVisible and one row per case. The alternative is a helper in Stage that draws and does the checks, called from two short tests. QVERIFY and QCOMPARE return only from the function they stand in, and they report the line in the helper, so this works only as long as the call is the last statement of a test. With rows, the checks stay in the test function itself, and Qt Test prints the row's name with a failure.

Each row now sets both properties, so the neutral values need care. For the scrub frame, -1 is the scene's value for no frame on show by scrubbing. For visibility, Scene::setLayerVisible() does nothing when the value is equal, and the layer that Stage starts with is probably visible, since the scrub case never sets it. A column holding a callable would avoid neutral values, but it needs a registered metatype and is harder to read than two plain values.

For the row "another frame on show", the present code calls setScrubFrame(2) and leaves the visibility alone. The new body calls setScrubFrame(2) and then setLayerVisible(0, true), which should change nothing. For the row "layer hidden", the present code calls only setLayerVisible(0, false). The new body calls setScrubFrame(-1) first and then setLayerVisible(0, false). In both rows the stroke is still begun after the state is set, and the picture without it is still taken in between. Each row gets a Stage of its own, so neither the scrub frame nor the hidden layer carries over into the other row.

Both slot declarations have to change along with the definitions, because Qt Test finds the data function by the _data suffix. The visible effect is on names: whoever runs one of these cases alone now selects the new function, with the row's name if needed. The hasActiveStroke() check has to stay in the shared body. Without it, a stroke that never began would leave the picture unchanged, and both rows would pass for the wrong reason.

@@ -62,8 +62,8 @@
     void isAsWideOnTheScreenAtAnyZoom_data();
     void isAsWideOnTheScreenAtAnyZoom();
     void movesWithTheFrameOffItsPegs();
-    void isNotThereWhileAnotherFrameIsOnShow();
-    void isNotThereWhileItsLayerIsHidden();
+    void isNotThereWhileItsDrawingIsNotOnShow_data();
+    void isNotThereWhileItsDrawingIsNotOnShow();
 };
 
 void tst_PaperPainterTail::initTestCase()
@@ -127,20 +127,21 @@
     QCOMPARE(image.copy(onThePegs), without.copy(onThePegs));
 }
 
-void tst_PaperPainterTail::isNotThereWhileAnotherFrameIsOnShow()
+void tst_PaperPainterTail::isNotThereWhileItsDrawingIsNotOnShow_data()
 {
-    Stage stage;
-    stage.scene.setScrubFrame(2);
-    const QImage without = stage.painted();
-    stage.draw();
-    QVERIFY(stage.scene.hasActiveStroke());
-    QCOMPARE(stage.painted(), without);
+    QTest::addColumn<int>("scrubFrame"); // -1 for none
+    QTest::addColumn<bool>("layerVisible");
+    QTest::addRow("another frame on show") << 2 << true;
+    QTest::addRow("layer hidden") << -1 << false;
 }
 
-void tst_PaperPainterTail::isNotThereWhileItsLayerIsHidden()
+void tst_PaperPainterTail::isNotThereWhileItsDrawingIsNotOnShow()
 {
+    QFETCH(int, scrubFrame);
+    QFETCH(bool, layerVisible);
     Stage stage;
-    stage.scene.setLayerVisible(0, false);
+    stage.scene.setScrubFrame(scrubFrame);
+    stage.scene.setLayerVisible(0, layerVisible);
     const QImage without = stage.painted();
     stage.draw();
     QVERIFY(stage.scene.hasActiveStroke());
